When the channel limit is reached, sounds past it are treated badly. A sound that was heard is cut off mid-wave, which clicks. A fade-out past the limit stays unfinished and may be heard much later. A sound that is only fading out also takes a channel from one that wants to play. With gain ramps on, a sound that loses its channel should fade out where it stands and fade in again when it gets a channel back. Sounds that fade out should finish fading regardless of the limit and take no channel.

The limit is applied in the visiting loop of mixSounds. After each sound the loop compares pass.entries with limit and breaks once the list holds that many buffers. Records after that point are not touched at all in this buffer: they are not advanced, their gain ramp does not move, and freeIfFinished does not see them. For a sound that never started this is fine, because it simply waits. For a sound that was heard in the previous buffer, it means the samples stop between one frame and the next.

This is easy to reach, because the loop goes by table index and not by age. If the limit is already used up and a new sound starts in a lower slot, the new sound takes an entry and the last sound heard falls behind the break. Lowering the limit while sounds play does the same. In both cases the listener hears a step at the buffer boundary, which is exactly what gain ramps are meant to avoid.

Take a limit lowered from 2 to 1, with two sounds at gain 1 that hold constant samples of 1000 and 2000. One buffer is 3000 throughout, and the next is 1000 from its first frame. At 44,100 Hz the ramp is 221 frames long, so with the new lines the second sound's first frame has gain 220/221. That gives about 1991, and the output starts at 2991. It then falls in a straight line and is 1000 from the 221st frame on.

The second weakness is a fade that never gets its turn. Suppose the limit is 1, the sound in slot 1 is heard, and before the next buffer it is paused while a sound in slot 0 starts. The loop breaks after slot 0, so the ramp of slot 1 still stands at its old gains. When slot 0 finally ends, slot 1 is visited, found not live, and only then faded from full gain. A short burst of a sound paused long ago comes out. If that sound was released by KLA_DESTROY_SOUND instead, its record also stays occupied all that time.

The third weakness is in the counting. A sound that is fading out puts its channel buffer on the same list, so it raises pass.entries like a playing one. With a limit of 1 and the sound in slot 0 just paused, its fade fills the only place and the loop breaks before slot 1, which has to wait until the fade is over. Under the new lines slot 0 adds to fadeOuts, taken stays 0, and slot 1 plays in the same buffer.

The counting matters more once sounds fade at the limit. If fade-outs still took channels, pausing one sound and starting another at the same moment could push a third, unrelated sound over the limit for a few milliseconds, and it would dip audibly. So I separate the two counts: taken covers the stream and the sounds that play unmuted, and fadeOuts covers everything that is on the list only to reach silence. Only taken is compared with limit.

For the fade itself I reuse what mixSound already does for a paused sound. The old live condition becomes ready, and live is ready without pass->full. A sound past the limit therefore gets target gains of 0 and goes through renderFade, which reads on from the sound's position without moving it. When a channel is free again, the sound is live once more, its ramp starts from 0, and it goes on from where it stood. A limit that takes a channel away then sounds the same as a pause.

A separate pass over the sounds behind the break would also work, but it would have to repeat the gain, speed and placement work of mixSound. Advancing the sounds silently past the limit is another option. However, today they stand still while they wait, and a program may count on a sound resuming where it stopped, so I keep that.

A sound that has never been played needs care. The present lines settle the ramp of any sound that is not live but still marked fresh, on the grounds that it has nothing to fade. A sound past the limit that is ready to play is now also not live, yet it is only waiting for its first channel. I return without touching its ramp in that case, so it still begins at its full gains. A sound that is not ready keeps the existing treatment.

The list needs more room, since fade-outs now come on top of the channels. kMaxListEntries is 257 at present, and its comment relies on maxChannels to stop the visit in time, which no longer holds for fades. I keep 257 entries for the stream and the played sounds and add 256 for fade-outs. If that share is used up, the ramp is settled on 0 before klaPlanRamp runs, so no ramp should start and nothing more joins the list as a fade. A muted sound in that position is still live, so it takes the path without a ramp and is advanced as any muted sound is.

The loop now runs through the whole table instead of breaking. visitSound returns at once for a record past the limit unless klaRampAudible says it is still heard, so a waiting or silent record costs one check. The limit is still tested after each sound and not before the first, so a stream together with a limit of 1 still lets the sound in slot 0 play.

With ramps switched off, klaPlanRamp takes the new gains at once. A sound that loses its channel is then settled on 0 and leaves mixSound before anything is rendered, so it stops at the buffer boundary as it does now. The callback also keeps its rule: it runs only for a sound that is live and not muted, which is what heard expresses, so a sound fading out past the limit does not call it.

Programs notice three differences with ramps on. The output may briefly contain more buffers than the limit while fades finish, a sound that regains its channel comes back over a ramp instead of at full gain, and a waiting sound can start in the same buffer in which another is paused. None of these needs a change in mixer.h, because klaFillBuffer and klaMixChannels keep their signatures.

A test should lower the limit with two constant sounds and check the falling line, the silence after it and the unchanged position of the second sound, then raise the limit and check the rising line. A second case should pause a sound in the same buffer interval in which a lower slot takes its channel, and check that nothing of it is heard once that channel is free. Two more should check that a fade-out does not delay a waiting sound, and that a sound started past the limit begins at its full gain. The limit case with ramps off is worth pinning too.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The stream and up to 256 sounds (maxChannels stops the visit before the list is full).
-constexpr int32_t kMaxListEntries = 257;
+// The stream and up to 256 sounds that play (maxChannels stops the playing of more before
+// their share of the list is full). Sounds that fade out come on top: they take no channel, so
+// a sound that stops does not keep another one waiting. Should more fade at once than their
+// share holds, the rest end without a fade.
+constexpr int32_t kMaxPlayedEntries = 257;
+constexpr int32_t kMaxFadeOuts = 256;
+constexpr int32_t kMaxListEntries = kMaxPlayedEntries + kMaxFadeOuts;
 
 bool plays(KlaSound* sound) {
     return sound->waveStart.load(std::memory_order_acquire) &&
@@ -232,7 +237,10 @@
 
 struct MixPass {
     void** list;
-    int32_t entries;
+    int32_t entries;  // all buffers on the list: taken + fadeOuts
+    int32_t taken;    // channels in use, as the limit counts them: the stream, sounds that play
+    int32_t fadeOuts; // buffers of sounds that only fade out
+    bool full;        // the limit is reached: the sounds from here on may only fade out
     int32_t channels;
     int32_t bytes;
     int32_t rampFrames;
@@ -240,20 +248,35 @@
     KlaListenerView listener; // read once per buffer
 };
 
+// Puts a sound's finished channel buffer on the list, counted as a channel in use when the
+// sound plays and as a fade-out when it is on its way to silence.
+void joinList(MixPass* pass, void* buffer, bool heard) {
+    pass->list[pass->entries++] = buffer;
+    if (heard)
+        ++pass->taken;
+    else
+        ++pass->fadeOuts;
+}
+
 // One sound's buffer: advanced (or, fading out, read ahead) and shaped into its channel
-// buffer, which joins the list while the sound is heard.
+// buffer, which joins the list while the sound is heard. Once the limit is reached a sound
+// stands still as a paused one does: if it was heard it fades out, and when it gets a channel
+// again it fades in from where it stood.
 void mixSound(KlaSound* sound, const KlaRangeSnapshot& range, MixPass* pass) {
     int32_t unit = frameBytes(pass->channels); // the kernels' unit
     uint64_t loopState = sound->loopState.load(std::memory_order_acquire);
     int32_t loops = klaLoopsOf(loopState);
-    bool live = range.waveStart && range.channelBuffer && loops > 0 &&
-                sound->paused.load(std::memory_order_acquire) == 0;
+    bool ready = range.waveStart && range.channelBuffer && loops > 0 &&
+                 sound->paused.load(std::memory_order_acquire) == 0;
+    bool live = ready && !pass->full;
     bool muted = sound->muted.load(std::memory_order_relaxed) != 0;
+    bool heard = live && !muted;
     KlaVoice& voice = sound->voice;
     // A sound started but not played yet (created paused, or stopped) has nothing to fade:
-    // its first buffer starts at its gains, also after an unpause.
+    // its first buffer starts at its gains, also after an unpause. One that is ready and only
+    // waits for a channel is left untouched, so that it starts at its gains as well.
     if (!live && voice.ramp.fresh.load(std::memory_order_relaxed) != 0) {
-        klaSettleRamp(&voice.ramp, 0.0f, 0.0f);
+        if (!ready) klaSettleRamp(&voice.ramp, 0.0f, 0.0f);
         return;
     }
     float volume = voice.volume.load(std::memory_order_relaxed);
@@ -269,9 +292,12 @@
         if (effect.doppler != 1.0f) speed = klaClampSpeed(speed * effect.doppler);
     }
     float gains[2] = {0.0f, 0.0f};
-    if (live && !muted) {
+    if (heard) {
         gains[0] = shape.volume * shape.left;
         gains[1] = shape.volume * shape.right;
+    } else if (pass->fadeOuts >= kMaxFadeOuts) {
+        // No room for another fade-out: silent at once, so that no ramp runs below.
+        klaSettleRamp(&voice.ramp, 0.0f, 0.0f);
     }
     KlaRampStep step;
     bool ramping =
@@ -288,7 +314,7 @@
         sound->heardLoops.store(left, std::memory_order_relaxed);
         sound->fading.store(0, std::memory_order_relaxed);
         if (muted) return;
-        pass->list[pass->entries++] = range.channelBuffer;
+        joinList(pass, range.channelBuffer, true);
         applyGains(range.channelBuffer, pass->channels, shape, pass->bytes);
         if (KLA_CALLBACK callback = klaCallbackToRun(&voice))
             callback(range.channelBuffer, pass->channels, pass->bytes / unit);
@@ -302,14 +328,24 @@
     } else {
         renderFade(sound, range, kernel, loops, speed, pass->bytes);
     }
-    rampBuffer(&voice.ramp, step, range.channelBuffer, pass->channels, shape, !(live && !muted),
-               pass->bytes);
+    rampBuffer(&voice.ramp, step, range.channelBuffer, pass->channels, shape, !heard, pass->bytes);
     // A sound that played out in this buffer ended with its last sample: nothing to fade.
     if (live && left < 1) klaSettleRamp(&voice.ramp, 0.0f, 0.0f);
-    pass->list[pass->entries++] = range.channelBuffer;
-    if (!live || muted) return;
+    joinList(pass, range.channelBuffer, heard);
+    if (!heard) return;
     if (KLA_CALLBACK callback = klaCallbackToRun(&voice))
         callback(range.channelBuffer, pass->channels, pass->bytes / unit);
+}
+
+// One record's turn in the pass. Past the limit only a sound that is still heard needs one: it
+// fades out there, and a finished one without a handle then gives its record back. The others
+// wait untouched. A record whose range the API is rewriting is left alone until the next buffer.
+void visitSound(KlaSound* sound, MixPass* pass) {
+    if (pass->full && !klaRampAudible(&sound->voice.ramp)) return;
+    KlaRangeSnapshot range;
+    if (!klaReadRange(sound, &range)) return;
+    mixSound(sound, range, pass);
+    freeIfFinished(sound, range.waveStart);
 }
 
 // The sounds that play, and whether any other one is still heard (fading out).
@@ -337,20 +373,19 @@
     MixPass pass;
     pass.list = list;
     pass.entries = entries;
+    pass.taken = entries; // the stream takes a channel
+    pass.fadeOuts = 0;
+    pass.full = false;
     pass.channels = record->channels;
     pass.bytes = record->bufferSize;
     pass.rampFrames = klaRampFrames(record->rate);
     pass.ramps = klaEngine.ramps.load(std::memory_order_relaxed) != 0;
     klaReadListener(&pass.listener);
 
+    // The visit goes on past the limit, for the sounds that have to fade out there.
     for (int32_t i = 0; i < soundCount; ++i) {
-        KlaSound* sound = klaSoundAt(i);
-        KlaRangeSnapshot range;
-        if (klaReadRange(sound, &range)) {
-            mixSound(sound, range, &pass);
-            freeIfFinished(sound, range.waveStart);
-        }
-        if (pass.entries >= limit) break;
+        visitSound(klaSoundAt(i), &pass);
+        if (pass.taken >= limit) pass.full = true;
     }
     return pass.entries;
 }
